The `--columns` mapping cannot name a column whose header contains a comma or a colon, because those characters always split the mapping. A `+` in a header is taken as the mean of two columns, and a header of one to six digits is read as a column number. Users with such exports have to count columns instead.

Please let a header be given in double quotes, as in `load="Load, total":kN`, and taken literally, with a doubled quote standing for one quote. Quotes that enclose a whole column then no longer count as part of its name. Mappings without double quotes must keep their meaning.

`ProfileFromColumnsOption` takes the mapping apart with plain searches for single characters. It cuts an entry at the first comma, then looks for the first `=`, then for the first `:` from there on, and finally for the first `+` in the text between them. None of these searches knows that a character may belong to a header name. The comment above the loop even states the consequence for commas, namely that a header name given here cannot contain one.

The comma is only one of four cases. A colon inside a header ends the column too early and pushes the rest into the unit. A `+` inside a header turns one column into a pair to average. A header that consists of up to six digits, such as a year or a channel number, goes through `std::stoul` in `refOf` and becomes a column number. That last case is the most awkward, because the mapping can be accepted and then refer to a different column from the one the user means.

Take `load="Load, total":kN` as a first entry. Under the present code, `option.find(',')` stops after `Load`, so `entry` is `load="Load`. That text has an `=` but no colon, so the result is the failure saying that it is not `quantity=column:unit[:negated]`. With quoting understood, the comma inside the quotes is passed over, the colon after the closing quote is the one that counts, and the source gets the header `Load, total` and the unit `kN`.

A second example is `load="2024":kN`. Today the quotes are ordinary characters, so `refOf` sees six characters that are not all digits and stores a header that includes both quote characters. Without the quotes, `2024` becomes column number 2024. Neither spelling expresses a header that reads 2024. Under the new rule the quoted spelling gives exactly that header with `number` left at 0, while the bare `2024` remains a column number.

I considered a backslash escape for the special characters instead. It would need handling in the same searches, it reads badly once a shell has its own view of backslashes, and a digit-only header would still need a separate convention. Changing the entry separator is out of the question, because existing command lines rely on the comma. Double quotes with a doubled quote for a literal one follow the convention of comma-separated files, which the people who use this option already deal with.

The quotes should be special only where a column begins, that is, right after the entry's first `=` or after a `+`. A quote in the middle of a header, for instance an inch mark in `Stroke 2" gauge`, is then still an ordinary character. I also require the closing quote to stand where a column can end: before a colon, a `+` or a comma, or at the end of the text. If the quote is never closed, or other text follows it, the column is not quoted and is read as it is now. This is more lenient than a new failure, but it avoids refusing odd headers that are accepted today.

One reading does change on purpose. `load="Load":kN` gives a header with literal quote characters today, and it will give `Load`. I think this is what anyone typing it expects, and the reader of the delimited file probably strips such quotes from its fields anyway, which still has to be checked. A header that really begins and ends with a quote can be written with doubled quotes inside the outer pair.

All three splits have to agree on what is quoted, so I want one search function that skips quoted headers, used for the comma, the colon and the `+`. It needs to see the character before a possible opening quote. For that reason the search for `+` should run on the entry up to the colon, starting at the `=`, and not on a text from which the `=` has already been cut off. The search for `=` itself can stay a plain `find`, since a quoted header cannot open before it.

`refOf` then has to decide whether its text is a quoted header before it tests for digits. It should do so only when the quotes enclose the whole text. In `"6"+"7"+"8"` only the first `+` splits, as with `6+7+8` today, so the second column is the text `"7"+"8"` and stays a plain header, quotes included. An empty pair of quotes gives a reference with neither number nor header, which is the same state that empty text leaves, and `CheckProfile` rejects it in the same way.

The suffix handling for `:negated` and `:as-recorded` works on the unit, which begins after the colon that was found. Once that colon is the one after the closing quote, `load="Load: A":kN:negated` yields the unit `kN` and a negated source without any change there. The text of the malformed-entry failure can also stay as it is, so the existing failure for something like `load=3` reads the same.

On the calling side, `lab_series.cpp` passes the value of `columns` straight in, so it needs no change. A user has to protect the double quotes from the shell, typically by putting the whole mapping in single quotes. The signature stays the same, and a mapping that contains no double quote takes the same splits as before, because the skipping never starts.

Tests should pin down a quoted header with a comma, one with a colon followed by `:negated`, and a pair such as `"A+B"+7`, which should give the header `A+B` and column number 7. They should also check that `"2024"` gives a header while `2024` gives a number, that `"Load ""A"""` gives `Load "A"`, and that an unclosed quote before a comma still fails as a malformed entry. Each mapping must cover the quantities that the test kind requires, since the finished profile still goes through `CheckProfile`.

@@ -3,7 +3,8 @@
  * with them. ProfileFromJson parses the JSON and fills an ImportProfile through JsonReading, which
  * keeps only the first failure's message; it then hands the result to CheckProfile.
  * ProfileFromColumnsOption builds a profile from the command line's mapping and checks it the same
- * way. ProfileToJson writes the form that ProfileFromJson reads back. UnitFactorOf and UnitsOf
+ * way; a header in double quotes may hold the signs that split the mapping. ProfileToJson writes
+ * the form that ProfileFromJson reads back. UnitFactorOf and UnitsOf
  * both go through UnitsTable, so a unit is accepted exactly when it can also be listed in a
  * message.
  */
@@ -96,6 +97,46 @@
     std::string where = profile.source.empty() ? std::string("profile") : profile.source;
     if (line > 0) where += ", line " + std::to_string(line);
     return where + ": ";
+}
+
+// The length of the quoted header that `text` starts with, both quotes included; 0 when there is
+// none. A doubled quote stands for one quote and does not close the header, so `"Load, ""A""":kN`
+// gives 13. The closing quote must stand where a column can end; otherwise the text is not quoted.
+std::size_t QuotedLength(std::string_view text) {
+    if (!text.starts_with('"')) return 0;
+    std::size_t close = text.find('"', 1);
+    while (close != std::string_view::npos && text.substr(close + 1).starts_with('"')) {
+        close = text.find('"', close + 2);
+    }
+    if (close == std::string_view::npos) return 0;
+    const std::string_view rest = text.substr(close + 1);
+    const bool columnEnds = rest.empty() || rest.front() == ':' || rest.front() == '+' ||
+                            rest.front() == ',';
+    return columnEnds ? close + 1 : 0;
+}
+
+// The header that a quoted text holds: without its outer quotes, each doubled quote made one.
+std::string HeaderInQuotes(std::string_view quoted) {
+    std::string header;
+    for (std::size_t at = 1; at + 1 < quoted.size(); ++at) {
+        header += quoted[at];
+        if (quoted[at] == '"') ++at;
+    }
+    return header;
+}
+
+// The position of the first `sign` from `from` onward that is not inside a quoted header. A header
+// can open its quotes only where a column begins: after the first '=' or after a '+'.
+std::size_t FindUnquoted(std::string_view text, char sign, std::size_t from) {
+    const std::size_t equals = text.find('=');
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (at > 0 && (at - 1 == equals || text[at - 1] == '+')) {
+            at += QuotedLength(text.substr(at));
+            if (at == text.size()) break;
+        }
+        if (text[at] == sign) return at;
+    }
+    return std::string_view::npos;
 }
 
 // Column numbers start from 1, so number 0 marks a column given by its header, which is then
@@ -431,11 +472,16 @@
     profile.test = test;
     profile.source = "--columns";
     profile.decimal.reset();
-    // Text of up to six digits becomes a column number, which keeps std::stoul in range. Longer
-    // digit strings become header names. Both "0" and empty text leave the reference without a
-    // number or a header, and CheckProfile rejects them.
+    // Text wholly in double quotes is a header name, even when it holds only digits. Other text of
+    // up to six digits becomes a column number, which keeps std::stoul in range. Longer digit
+    // strings become header names. "0", empty text and an empty pair of quotes all leave the
+    // reference without a number or a header, and CheckProfile rejects them.
     const auto refOf = [](std::string_view text) {
         ColumnRef column;
+        if (!text.empty() && QuotedLength(text) == text.size()) {
+            column.header = HeaderInQuotes(text);
+            return column;
+        }
         const bool number = !text.empty() && text.size() <= 6 &&
                             text.find_first_not_of("0123456789") == std::string_view::npos;
         if (number) {
@@ -445,29 +491,35 @@
         }
         return column;
     };
-    // Splits entries on commas, so a header name given here cannot contain a comma; a trailing
-    // comma ends the loop without adding an entry.
+    // Splits entries on commas, so a header name that contains a comma has to be given in double
+    // quotes; a trailing comma ends the loop without adding an entry.
     while (!option.empty()) {
-        const std::size_t comma = option.find(',');
+        const std::size_t comma = FindUnquoted(option, ',', 0);
         const std::string_view entry = option.substr(0, comma);
         option = comma == std::string_view::npos ? std::string_view() : option.substr(comma + 1);
         const std::size_t equals = entry.find('=');
-        // The colon is searched for from the '=' onward. In "load=3:kN:negated", '=' is at 4 and
-        // ':' at 6, giving column "3" and unit "kN:negated", whose suffix is then split off.
-        const std::size_t colon = entry.find(':', equals == std::string_view::npos ? 0 : equals);
+        // The colon is searched for from the '=' onward, past quoted headers. In
+        // "load=3:kN:negated", '=' is at 4 and ':' at 6, giving column "3" and unit "kN:negated",
+        // whose suffix is then split off.
+        const std::size_t colon =
+            FindUnquoted(entry, ':', equals == std::string_view::npos ? 0 : equals);
         if (equals == std::string_view::npos || colon == std::string_view::npos) {
             return Failure{"--columns: " + numtext::Quoted(entry) +
                            " is not quantity=column:unit[:negated]"};
         }
         QuantitySource& source = profile.columns.emplace_back();
         source.quantity = std::string(entry.substr(0, equals));
-        const std::string_view columns = entry.substr(equals + 1, colon - equals - 1);
+        // Keeps the '=', since FindUnquoted tells by it where the first column begins.
+        const std::string_view mapping = entry.substr(0, colon);
         std::string_view unit = entry.substr(colon + 1);
-        // Only the first '+' splits, so "6+7+8" gives column 6 and a header named "7+8".
-        if (const std::size_t plus = columns.find('+'); plus != std::string_view::npos) {
-            source.columns = {refOf(columns.substr(0, plus)), refOf(columns.substr(plus + 1))};
+        // Only the first '+' outside quotes splits, so "6+7+8" gives column 6 and a header named
+        // "7+8".
+        if (const std::size_t plus = FindUnquoted(mapping, '+', equals);
+            plus != std::string_view::npos) {
+            source.columns = {refOf(mapping.substr(equals + 1, plus - equals - 1)),
+                              refOf(mapping.substr(plus + 1))};
         } else {
-            source.columns = {refOf(columns)};
+            source.columns = {refOf(mapping.substr(equals + 1))};
         }
         // The suffix lengths 8 and 12 are those of ":negated" and ":as-recorded".
         if (unit.ends_with(":negated")) {
